The density grid tests bury their intent under repeated mechanics. The plain `k_smoother` reference is called with the same size cast in two tests, the bit-for-bit comparison is spelled out twice, and two stepped sample sets are built by near-identical loops. The main test nests the reference computation and the mismatch scan inside its loops over sample sets and thread counts. Please tidy this so that each of these is stated once and the tests read as what they check. Samples, widths, thread counts and checks must stay as strict as they are. A wrong result size must still fail, though the remaining cases may then carry on.

The first test does three jobs in one body. For each sample set it computes 1001 reference densities with `cmmn::k_smoother`, it checks that at least one of them is positive, and then for each thread count it calls `densityGrid` and scans the result for differing bits. The scan sits four levels deep, and the actual claim, that the fast grid equals the plain one for any thread count, is hard to pick out from the index casts and the mismatch counter.

The second test repeats two of those pieces. It calls `cmmn::k_smoother` with `static_cast<int>(s.size())` again, and it wraps both sides in `std::bit_cast<std::uint64_t>` again. The reason for comparing bits is explained only in the first test, so a reader of the second has to find it elsewhere. If one of the two comparisons were later changed to `==`, nothing would point at the other.

The sample sets hold a smaller duplication. `lattice` and `huge` are both a start value, a fixed step, a number of steps and a number of copies, yet each has its own vector and loop. One loop ends with `k <= 1000` and the other with `j < 4000`, so the number of distinct values is 1001 in one case and 4000 in the other, and I have to read the loop bounds to see that.

I want four small helpers next to the code that uses them. `ladder` builds the stepped samples, `literalDensity` wraps the plain smoother with its size cast, `literalGrid` evaluates that at the 1001 grid points, and `expectSameBits` compares two grids. A one-line `bits` function carries the cast and the explanation of why bits are compared, so both tests share it. The first test then shrinks to the trace, the reference, the guard against an all-zero reference, and one comparison per thread count.

The sample values must not move, because several of them are chosen for exact arithmetic. For the lattice, `ladder(0.0, 1.0, 1001, 3)` computes `0.0 + k * 1.0`, which is exactly `k`, so it gives 3003 values from 0 to 1000, the same as the present loop does with `static_cast<double>(k)`. At `k = 0` the sum is positive zero, which is also what the cast of 0 gives, so not even a sign changes.

For the huge set, `ladder(1e15, 0.125, 4000, 2)` evaluates `1e15 + k * 0.125`, the same expression as today with the constants passed in. It gives 8000 values, and the last pair is 1e15 + 499.875 under both forms. Each product and each sum is exact, since the spacing of doubles there is 0.125. I keep the multiplication rather than adding the step to a running value: that would also be exact for these two sets, but it would accumulate rounding for a step like 0.1 if someone used the helper for another set.

The reference grid needs the same care. The expression `(static_cast<double>(i) * w) / 1000.0 + a` has to keep its order, and its comment moves with it into `literalGrid`. The header declares `gridPoint`, which computes the same formula, and calling it would be shorter still. I decide against that: the reference is meant to stand apart from the code under test, and a mistake in `gridPoint` could then shift both sides together and go unnoticed. For the same reason `literalDensity` goes only to `cmmn::k_smoother` and uses nothing from the fast side.

It is tempting to have `literalGrid` reuse the existing `range` helper for `w`, as the subtraction is the same. The comment on `range` asks for sorted input, however, and the grid must also work when the first and last samples are not the extremes. Keeping the explicit `back() - a` avoids breaking that stated requirement.

Comparing bits matters in both directions. For 0.0 against -0.0, the present check sees the patterns 0 and 0x8000000000000000 and reports a difference, while `==` would call them equal. Two NaNs with the same pattern match now and would not match under `==`. `bits` does the identical cast, so both answers stay the same, and `EXPECT_EQ` on its results still compares integers rather than doubles.

`expectSameBits` keeps all the checks of the nested loop: the sizes must agree, the first differing grid point is reported with both values, and the mismatch count must be 0. The two nested conditions become one with `&&`. The counter is still incremented only when the bits differ, because the right-hand side is evaluated only then, so the message appears once and the final count is complete. If, say, points 3 and 10 differ, both forms name point 3 and end with a count of 2.

One thing does change. `ASSERT_EQ` returns from the function it stands in, so a wrong size ends the comparison for that thread count instead of the whole test. The test still fails, and the remaining thread counts and sample sets still get their turn, which is more useful than stopping early. The size check continues to protect the indexing that follows it. The `SCOPED_TRACE` lines stay in the test body, so a failure raised inside the helper still carries the set name and the thread count, which matters because the reported line number is now the same for all cases.

In the cut-off test the inputs are unchanged: `x = 0.0`, the same nine samples and width 1.0. The reference is still about 0.04436 and is still held to the closed-form value within 1e-15, so a fault in the plain smoother itself would show there as well. No new case is needed, since the existing tests already pin what this tidying must preserve.

@@ -42,6 +42,15 @@
 // Needs a sorted vector that is not empty, as it takes the last value minus the first.
 double range(const std::vector<double>& v) { return v.back() - v.front(); }
 
+// `count` values from `start` in steps of `step`, each of them `copies` times in a row.
+std::vector<double> ladder(double start, double step, int count, std::size_t copies)
+{
+    std::vector<double> v;
+    for (int k = 0; k < count; ++k)
+        v.insert(v.end(), copies, start + k * step);
+    return v;
+}
+
 std::vector<SampleSet> sampleSets()
 {
     std::vector<SampleSet> sets;
@@ -62,21 +71,15 @@
     sets.push_back({"long runs of equal values", rounded, 0.01});
 
     // Integer grid points meet samples at exactly the cut-off distance.
-    std::vector<double> lattice;
     // The range is 1000, so grid point i lies exactly at i. With width 1 the samples at i - 4 and
     // i + 4 are just excluded, leaving seven integers of three samples each, 21 in all, away from
     // the ends.
-    for (int k = 0; k <= 1000; ++k)
-        lattice.insert(lattice.end(), 3, static_cast<double>(k));
-    sets.push_back({"ties at the cut-off", lattice, 1.0});
+    sets.push_back({"ties at the cut-off", ladder(0.0, 1.0, 1001, 3), 1.0});
 
     // Near 1e15 the spacing of doubles is 0.125.
-    std::vector<double> huge;
     // The cut-off of 0.8 covers six steps of 0.125 to either side, so rounding of a grid point by
     // one step changes which samples count.
-    for (int j = 0; j < 4000; ++j)
-        huge.insert(huge.end(), 2, 1e15 + j * 0.125);
-    sets.push_back({"huge magnitudes", huge, 0.2});
+    sets.push_back({"huge magnitudes", ladder(1e15, 0.125, 4000, 2), 0.2});
 
     std::vector<double> spread = normals(1000, 0.0, 1.0, 3);
     // The range is 2e300, and i * w grows to 2e303, still below the largest double of about
@@ -103,21 +106,48 @@
     return sets;
 }
 
+// The plain k_smoother over all samples, the reference for the fast code.
+double literalDensity(double x, const std::vector<double>& samples, double h)
+{
+    return cmmn::k_smoother(x, samples, static_cast<int>(samples.size()), h);
+}
+
+// The reference at the 1001 grid points between the first sample and the last.
+std::vector<double> literalGrid(const SampleSet& set)
+{
+    const double a = set.samples.front();
+    const double w = set.samples.back() - a;
+    std::vector<double> literal(1001);
+    for (int i = 0; i <= 1000; ++i) {
+        // The order of operations is part of the comparison: i * (w / 1000) could round
+        // differently in the last bit.
+        const double g = (static_cast<double>(i) * w) / 1000.0 + a;
+        literal[static_cast<std::size_t>(i)] = literalDensity(g, set.samples, set.h);
+    }
+    return literal;
+}
+
+// Comparing bits tells 0.0 from -0.0 and lets equal NaNs match, neither of which == would do.
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Describes only the first difference, so that a broken grid does not flood the output.
+void expectSameBits(const std::vector<double>& fast, const std::vector<double>& literal)
+{
+    ASSERT_EQ(fast.size(), literal.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (bits(fast[i]) != bits(literal[i]) && mismatches++ == 0)
+            ADD_FAILURE() << "first difference at grid point " << i << ": " << fast[i]
+                          << " instead of " << literal[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DensityGrid, IsBitIdenticalToTheLiteralSmootherForAnyThreadCount)
 {
     for (const SampleSet& set : sampleSets()) {
         SCOPED_TRACE(set.name);
-        const std::vector<double>& s = set.samples;
-        const double a = s.front();
-        const double w = s.back() - a;
-        std::vector<double> literal(1001);
-        for (int i = 0; i <= 1000; ++i) {
-            // The order of operations is part of the comparison: i * (w / 1000) could round
-            // differently in the last bit.
-            const double g = (static_cast<double>(i) * w) / 1000.0 + a;
-            literal[static_cast<std::size_t>(i)] =
-                cmmn::k_smoother(g, s, static_cast<int>(s.size()), set.h);
-        }
+        const std::vector<double> literal = literalGrid(set);
         // Guards against an empty comparison, in which both sides agree because all densities are
         // 0.
         ASSERT_TRUE(std::any_of(literal.begin(), literal.end(), [](double d) { return d > 0; }));
@@ -125,20 +155,7 @@
         // 0 is every core the machine has; 1500 is more threads than grid points.
         for (unsigned threads : {1u, 2u, 3u, 7u, 16u, 0u, 1500u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::vector<double> fast = densityGrid(s, set.h, threads);
-            ASSERT_EQ(fast.size(), literal.size());
-            int mismatches = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i) {
-                // Comparing bits tells 0.0 from -0.0 and lets equal NaNs match, neither of which
-                // == would do.
-                if (std::bit_cast<std::uint64_t>(fast[i]) !=
-                    std::bit_cast<std::uint64_t>(literal[i])) {
-                    if (mismatches++ == 0)
-                        ADD_FAILURE() << "first difference at grid point " << i << ": "
-                                      << fast[i] << " instead of " << literal[i];
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            expectSameBits(densityGrid(set.samples, set.h, threads), literal);
         }
     }
 }
@@ -150,11 +167,10 @@
     // Just below 4 doubles are 2^-51 apart, so `in` is two steps inside the cut-off. Of the nine
     // samples only -in, 0 and in count.
     const std::vector<double> s = {-5.0, -4.0, -4.0, -in, 0.0, in, 4.0, 4.0, 5.0};
-    const double literal = cmmn::k_smoother(0.0, s, static_cast<int>(s.size()), 1.0);
+    const double literal = literalDensity(0.0, s, 1.0);
     // About 0.04436. Counting the four samples at -4 and 4 too would add about 6e-5, far more than
     // the tolerance below.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(sortedKernelDensity(0.0, s, 1.0)),
-              std::bit_cast<std::uint64_t>(literal));
+    EXPECT_EQ(bits(sortedKernelDensity(0.0, s, 1.0)), bits(literal));
     // Three terms over nine samples: 1 + 2 exp(-8), barely above exp(0) / (9 sqrt(2 pi)).
     EXPECT_NEAR(literal, (1.0 + 2.0 * 0.00033546262790251185) / (9.0 * 2.5066282746310002),
                 1e-15);
